When SDL fails to start video, the reason handed back is SDL's own text, which is often too general to act on. If an X protocol error reaches the host's Xlib handler during that start, it is usually the better clue, yet the caller learns nothing of it. Please have the failure reason for a video start also mention the first such X error, with its code, its name where the core protocol defines one, and the request that failed. SDL's text should still come first, and the host's handler must still receive each error. Failed audio-only starts should read as they do today.

When `SDL_InitSubSystem` fails, `InitSdlSubSystem` copies `SDL_GetError()` into `error` and adds nothing to it. For video this text can be as general as "No available video device". While the initialisation runs, `ForwardToHost` stands in for the host's Xlib error handler, so an X error that reaches it passes through our own code. It goes straight to `host(display, event)`, and the code and request in the event are lost to whoever asked for the video. The player's window code takes this string through its `InitVideo`, so the string is the natural place for the extra detail.

I want `ForwardToHost` to remember the error on its way through, and `InitSdlSubSystem` to append it when the start fails. Installing a second handler just for recording would make no sense, because `KeepXErrorHandler` already puts ours in place for exactly the right period. Calling `XGetErrorText` when the message is built is tempting, but it needs a `Display`, and SDL has probably closed its connection by the time the failure is returned. I therefore keep only numbers from the event and turn them into text later without touching Xlib.

The error code, the major opcode and the minor opcode each occupy one byte in `XErrorEvent`, so all three fit in one `uint32_t`. That matters because a handler may run on another thread of the host while SDL starts. A single atomic value can be stored and read whole without a lock, whereas a struct would need one, and taking a lock inside an Xlib error handler is something I would rather avoid. Zero can stand for "none", since a real X error never has code 0. Relaxed ordering is enough, because no other data is published through this value.

I keep the first error and not the last. One failed request often makes later requests fail too, for example with a bad drawable after a window could not be created, so the first error is closest to the cause. A compare-and-exchange from zero gives this directly. The value is cleared in `KeepXErrorHandler` before `ForwardToHost` is installed, so an error from an earlier start or quit does not appear in a later message.

Suppose SDL reports "No available video device" and an error with code 11, request 130 and minor opcode 3 has passed through the handler. Today `error` holds just "No available video device". With the new code the packed value is 754179, and `error` becomes "No available video device (meanwhile: X error 11 BadAlloc, request 130.3)". If the code were 150 instead, it would lie beyond the core names, which end at 17, so the text would read "X error 150, request 130.3" without a name. Extension codes are assigned by the server at run time, so printing the bare number is the honest choice there.

The recorded error is not certain to be SDL's. Xlib has one error handler for the whole process, so a host thread with its own connection can cause an error during the same period. The word "meanwhile" states the coincidence without claiming a cause. For a start whose flags lack `SDL_INIT_VIDEO`, an X error would almost certainly be unrelated, so I leave SDL's text alone there. The detail is also skipped when the start succeeds or when the caller passes no `error`.

The host must notice no difference. `ForwardToHost` records first and then waits for the host's handler and calls it with the same arguments, returning its result as before. Recording before the call also means that a host handler which modifies the event cannot spoil what we keep. Today a null event would simply be passed on to the host, so I check for null before reading it. Xlib does not send one, but code that calls the replaced handler directly might, and it should not start crashing here.

There is one limit to accept. SDL's X11 driver installs a handler of its own, and an error gets to ours only if that handler passes it on or is not yet in place. I believe SDL does forward most errors, but this still has to be checked against the SDL version in use. If an error is swallowed there, the message is merely the plain SDL text of today.

A test should pin down that a failed video start without any X error gives exactly SDL's text, which an unknown video driver name can probably provoke without a display. Another useful case sends an error through the replaced handler inside `KeepXErrorHandler`, checks that the host's handler gets it, and then makes a video start fail to show that the old error is not mentioned. A failure with a genuine X error is harder to arrange, and probably needs a test server that refuses a request.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace platform::media {
@@ -40,7 +43,42 @@
 // putting ForwardToHost in and learning what it replaced.
 std::atomic<XErrorHandler> host_handler{nullptr};
 
+// The first X error that reached ForwardToHost since KeepXErrorHandler last began, as PackXError
+// packs it; 0 for none (a real error's code is never 0). One atomic value, since a handler can
+// run on any of the host's threads.
+std::atomic<uint32_t> first_x_error{0};
+
+// The error's code and the major and minor opcodes of the failed request, a byte each.
+uint32_t PackXError(const XErrorEvent& event) {
+  return (uint32_t{event.error_code} << 16) | (uint32_t{event.request_code} << 8) |
+         uint32_t{event.minor_code};
+}
+
+// A packed error as text, such as "X error 11 BadAlloc, request 130.3". Needs no Display: SDL
+// may have closed the one that the error came from.
+std::string DescribeXError(uint32_t packed) {
+  // The core protocol's errors by code, as X11/X.h numbers them. Extensions' codes lie above and
+  // are the server's choice, so they stay numbers.
+  static constexpr const char* kCoreNames[] = {
+      "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+      "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+      "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+  };
+  const uint32_t code = packed >> 16;
+  std::string text = "X error " + std::to_string(code);
+  if (code < std::size(kCoreNames)) text += std::string(" ") + kCoreNames[code];
+  text += ", request " + std::to_string((packed >> 8) & 0xff);
+  text += "." + std::to_string(packed & 0xff);
+  return text;
+}
+
 int ForwardToHost(Display* display, XErrorEvent* event) {
+  // Noted before the host sees the event, which it may change. Only the first error is kept:
+  // later ones often just follow from it.
+  if (event != nullptr) {
+    uint32_t none = 0;
+    first_x_error.compare_exchange_strong(none, PackXError(*event), std::memory_order_relaxed);
+  }
   XErrorHandler host;
   while ((host = host_handler.load(std::memory_order_acquire)) == nullptr) {
     std::this_thread::yield();
@@ -56,6 +94,7 @@
   // Reading Xlib's handler means setting one: a handler that forwards to the host's takes its
   // place, never Xlib's default, which would end the process on an error meanwhile.
   host_handler.store(nullptr, std::memory_order_release);
+  first_x_error.store(0, std::memory_order_relaxed);
   const XErrorHandler host = XSetErrorHandler(ForwardToHost);
   host_handler.store(host, std::memory_order_release);
   change();
@@ -70,7 +109,15 @@
   ScopedHint screensaver(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   bool ok = false;
   internal::KeepXErrorHandler([&] { ok = SDL_InitSubSystem(flags) == 0; });
-  if (!ok && error) *error = SDL_GetError();
+  if (!ok && error) {
+    *error = SDL_GetError();
+    // Only video talks to the X server. The error may still be the host's own, from another
+    // thread, so the text says no more than that it came meanwhile.
+    const uint32_t x_error = first_x_error.load(std::memory_order_relaxed);
+    if ((flags & SDL_INIT_VIDEO) != 0 && x_error != 0) {
+      *error += " (meanwhile: " + DescribeXError(x_error) + ")";
+    }
+  }
   return ok;
 }
 
